In the list grouped by inspection, a row can say which inspection it belongs to but not how many flights that inspection shows. An inspection heading therefore cannot say "3 flights" without the interface counting rows itself. Let each row of the grouped list give that number to QML under the role name `inspectionFlightCount`. The number should follow the list's filters, and views should be told when flights come, go or change. Two inspection names that differ but collate as equal must not have their flights mixed, because the count would then be wrong.

`InspectionGroups` is the last proxy in the chain: it takes the rows of the flight proxy and puts each inspection's flights together. At present its constructor sets the source and sorts by `ColumnInspectionName`, and its only override is `lessThan`. Whatever a row answers therefore comes straight from the models below it. Those models know the inspection's name, but none of them offers the size of the group.

The group is what a heading in the interface wants to describe. The list model has a total count and a count of flights hidden for lack of video, but neither is broken down by inspection. A QML delegate would have to walk the grouped rows in script and work out for itself when to do that again. The class that forms the groups is the natural place for the answer.

I want to expose the number as a role, because QML reads roles by name and no new method is needed on the list model's public interface. I considered putting it in the item model, but that model holds all flights, including those the proxy filters out, so its number would disagree with the rows on screen. Counting in `InspectionGroups` counts exactly the rows that this proxy shows.

The role needs a number that does not clash. The item model's own named roles are `Qt::UserRole + 1` and the one after it, so I take `Qt::UserRole + 100` to leave room for more. `roleNames` starts from the names the base class returns and inserts `inspectionFlightCount`, so existing delegates keep their role names. Only column 0 answers the new role, which matches how the item model treats its named roles. Every other column and role still goes to `QSortFilterProxyModel::data`.

Take inspection A at flight-proxy rows 0 and 2, and inspection B at row 1. The grouped order is 0, 2, 1, today and afterwards. Today, asking column 0 of any of these rows for `Qt::UserRole + 100` gives an empty `QVariant`, because the item model's column 0 answers only its two named roles. With the new role, the first two grouped rows give 2 and the last gives 1.

To get the number, I walk from the asked row upwards and downwards while the inspection name stays the same. This costs about the size of one group instead of the size of the whole list, and views normally ask only for the rows they display. I prefer this to keeping a table of counts, which would have to be invalidated correctly at each change of the source. A flight without an inspection name needs no special case: such flights share the empty name and are counted as one group.

The walk is only right if equal names are always adjacent, and the present `lessThan` does not quite ensure that. When `localeAwareCompare` returns 0, it goes directly to the row numbers, even if the two strings differ. Suppose a platform's collation treats a precomposed "é" and "e" followed by a combining accent as equal. If the precomposed name is at rows 0 and 2 and the decomposed one at row 1, today's order is 0, 1, 2, and the precomposed inspection is split around the other.

I therefore compare the plain strings between the collation and the row number. In that example the decomposed name comes first, since "e" has the smaller code unit, so the order becomes 1, 0, 2 and the counts are 1, 2, 2. The order changes only for names that differ and yet collate as equal. Identical names still fall through to the row numbers, and names that collate differently are decided by the collation as before. Different rows still never compare as equal.

A new flight changes the answer for every row of its inspection, not just for the inserted row. Qt announces the insertion, but it has no reason to tell views that the neighbouring rows now have a different number. The proxy must emit `dataChanged` itself, and I limit that signal to column 0 and the new role. Announcing all rows is simpler than finding the affected groups, and when a flight moves from one inspection to another, two groups are affected anyway. An empty list has no valid index to announce, so nothing is emitted then.

The order of the signals matters. If I connected to this proxy's own `rowsInserted` in the constructor, my handler would run before those of any view, and a view would hear about changed data in rows it does not know yet. I connect to the signals of the flight proxy instead, after `setSourceModel` has made Qt's own connections. Qt calls slots in connection order, so the base class has already updated the grouped rows and told its listeners when my announcement goes out. Listening to the source also means that my own `dataChanged` cannot trigger the handler again.

Insertions, removals and changed data are the three cases that need an announcement. When the no-video or robot-type filter changes, rows leave or enter the flight proxy, so it is covered by the first two. A renamed inspection probably arrives as `dataChanged` from the item model; a test should confirm that path. After a reset, views read everything again. A mere change of the flight order leaves each group's size as it is.

Tests should read the role through `proxyByInspection()` for the A, B, A example and expect 2, 2, 1. They should then add and remove a flight, check the new numbers, and check with a signal spy that `dataChanged` names the role. Turning the no-video filter on and off should change the count along with the visible rows. A last check should confirm that `roleNames` still contains the item model's names. A case for names that collate as equal depends on the platform's collation, so it should first check that `localeAwareCompare` returns 0 for the chosen pair.

@@ -4,7 +4,8 @@
  * enter through onFlightsAdded and leave through onFlightRemoved, and the row changes then drive
  * the count signals. User actions go the other way, from the rows or the bulk methods out as
  * signals. The no-video and robot-type filters live in the proxy but are repeated to the item
- * model, so their setters update both and then recount the hidden flights.
+ * model, so their setters update both and then recount the hidden flights. The second proxy also
+ * adds one role of its own, inspectionFlightCount: how many flights the row's inspection shows.
  */
 #include "lumerismodel/FlightDescriptorListModel.h"
 
@@ -13,7 +14,10 @@
 
 #include <mission/FlightDescriptor.h>
 
+#include <QByteArray>
+#include <QHash>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 namespace korv {
 
@@ -22,15 +26,43 @@
 // The rows of a flight proxy with each inspection's flights together:
 // inspections in locale-aware order, the proxy's own order within each (its
 // row numbers decide, so a row it inserts or moves lands where it shows).
+// Column 0 also answers `inspectionFlightCount`, the number of rows shown here
+// for the row's inspection; flights without an inspection name count together.
 class InspectionGroups : public QSortFilterProxyModel
 {
 public:
+    enum Role {
+        // Well clear of the item model's own roles, which start at Qt::UserRole + 1.
+        InspectionFlightCountRole = Qt::UserRole + 100,
+    };
+
     explicit InspectionGroups(QAbstractItemModel* flights, QObject* parent) : QSortFilterProxyModel(parent)
     {
         setSourceModel(flights);
         // One call is enough: dynamic sorting, on by default in Qt's proxy, places later rows by
         // lessThan.
         sort(FlightDescriptorItemModel::ColumnInspectionName, Qt::AscendingOrder);
+
+        // Connected to the source, after setSourceModel: Qt's proxy has then handled each signal
+        // first, so views know the new rows before they hear of the new counts.
+        for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(flights, changed, this, &InspectionGroups::announceFlightCounts);
+        connect(flights, &QAbstractItemModel::dataChanged, this, &InspectionGroups::announceFlightCounts);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == InspectionFlightCountRole && index.isValid()
+            && index.column() == FlightDescriptorItemModel::ColumnModel)
+            return flightsInInspection(index.row());
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
+        names.insert(InspectionFlightCountRole, QByteArrayLiteral("inspectionFlightCount"));
+        return names;
     }
 
 protected:
@@ -39,8 +71,45 @@
         // Both indexes belong to the flight proxy, so row() is the position shown there. With
         // inspection A at rows 0 and 2 and B at row 1, the result is rows 0, 2, 1. Two different
         // rows never compare equal, so no order is left open.
-        const int inspections = QString::localeAwareCompare(left.data().toString(), right.data().toString());
-        return inspections != 0 ? inspections < 0 : left.row() < right.row();
+        const QString leftName = left.data().toString();
+        const QString rightName = right.data().toString();
+        const int inspections = QString::localeAwareCompare(leftName, rightName);
+        if (inspections != 0)
+            return inspections < 0;
+        // Different names can collate as equal. The plain comparison keeps their flights apart,
+        // which flightsInInspection relies on.
+        if (leftName != rightName)
+            return leftName < rightName;
+        return left.row() < right.row();
+    }
+
+private:
+    // The rows of one inspection are adjacent, so it is enough to look up and down from the row
+    // until the name changes.
+    int flightsInInspection(int row) const
+    {
+        const auto nameAt = [this](int at) {
+            return index(at, FlightDescriptorItemModel::ColumnInspectionName).data().toString();
+        };
+        const QString name = nameAt(row);
+        int first = row;
+        while (first > 0 && nameAt(first - 1) == name)
+            --first;
+        int end = row + 1;
+        while (end < rowCount() && nameAt(end) == name)
+            ++end;
+        return end - first;
+    }
+
+    // One flight more or less changes the count in all rows of its inspection, so every row is
+    // announced, for this role only.
+    void announceFlightCounts()
+    {
+        const int rows = rowCount();
+        if (rows == 0)
+            return;
+        Q_EMIT dataChanged(index(0, FlightDescriptorItemModel::ColumnModel),
+                           index(rows - 1, FlightDescriptorItemModel::ColumnModel), {InspectionFlightCountRole});
     }
 };
 
@@ -97,6 +166,7 @@
     return m_proxy;
 }
 
+// Its rows have the role inspectionFlightCount on top of the roles of proxy().
 QAbstractItemModel* FlightDescriptorListModel::proxyByInspection() const
 {
     return m_byInspection;
